Hex dumps of larger buffers are hard to use. No row says where its bytes lie in the buffer, a long run of identical rows fills the trace, and the tail that TraceHeadAndTail prints looks as if it followed the head directly.

Please add a switchable layout for TraceHexDump and TraceHeadAndTail, selected by bit 0x80 of TraceFlags. With the bit set, rows start with their offset from the beginning of the caller's data, and repeated rows inside a dump shrink to a single "*" line. While the bit is clear, and for a lone TraceHexRow, output must stay exactly as it is.

TraceHexDump walks the buffer in steps of kRowBytes, which is 16, and hands each piece to TraceHexRow. That function receives a pointer and a count, so the loop variable offset is lost at the call. The row text starts with a newline and a blank, and the first hexadecimal cell follows at once. To find out which byte of a buffer a cell shows, one has to count the rows by hand.

TraceHeadAndTail suffers most. For 40 bytes it prints bytes 0 to 15 and then bytes 24 to 39, as its comment explains, and leaves out 16 to 23. The second row comes from a separate TraceHexDump call with an empty title and a pointer that has already been moved forward. Nothing in the output tells the reader that eight bytes are missing between the two rows.

Take 40 bytes with the values 0 to 39 and the title "t". Today the heading is "t (40):", the first row starts with 00 01 02 and the second with 18 19 1A. These values happen to reveal their positions, but real data does not. With bit 0x80 set, the rows start with "00000000: 00 01 02" and "00000018: 18 19 1A", and 0x18 is 24, the true position of the tail. With 20 bytes the tail has 4 bytes and its offset is 00000010.

The new layout has to be optional. The unit tests already state the exact text of several dump calls, and people may be used to the present rows. TraceFlags is the natural place for the choice, because it already holds the module's output switches. The bits of TraceFlagBits run from 0x01 to 0x40, so 0x80 is the next free value, and TraceFlags starts with only TRACE_DIGIT_GROUPS set. The new bit is therefore clear until someone sets it.

I keep the constant for the bit, kRowOffsetsBit, next to the code that reads it, and describe the value 0x80 in a comment at the definition of TraceFlags, where someone who wants to set it will look. It would also fit into the enumeration itself, but that would touch a header that many files probably include, and nothing outside the dump functions needs the name. If a caller ever wants to set the bit by name, the constant can move there without a change in behaviour.

TraceHexRow cannot print an offset on its own, because its signature has no position and has to stay as it is. I therefore move the row building into an internal function, EmitHexRow, which takes an offset as a third argument. The value kNoOffset, which is -1, means that the row shows none. TraceHexRow passes kNoOffset in every case, so a single row looks the same whether the bit is set or not. Printing zero there would be wrong whenever the caller passes a pointer into the middle of its data.

The row array grows by kOffsetChars, which is 10: eight digits, a colon and a blank. A real offset is a non-negative int, so "%08X" always gives exactly eight digits and the columns stay aligned through the dump. The snprintf call gets room for one more character, the terminator, which the first cell overwrites. That is how the cells already treat each other's terminators. A width that depends on the size of the buffer would save a few characters, but dumps of different sizes would no longer line up.

The loop moves into DumpRows, which both dump functions can use. Its last argument, base, is the distance from the start of the caller's data to the first byte of this piece. TraceHexDump passes 0, and the tail of TraceHeadAndTail passes count - tail. The heading and head of TraceHeadAndTail still go through TraceHexDump, since their offset starts at zero anyway. The enabled test moves into DumpRows as well, so the tail is still tested separately, as it is today through TraceHexDump.

Offsets also make it safe to leave out repeated rows. Without them, a shortened dump would hide how much was skipped, which is why the shorter form belongs to the same bit and is never used alone. For 64 zero bytes, TraceHexDump prints four identical rows today. With the bit set it prints the row at 00000000, a line with "*", and the row at 00000030. The reader can work out from the two offsets that the rows at 00000010 and 00000020 repeat the first one.

The last row of a piece is always printed, even when it repeats the row before it. RepeatsRowBefore requires count - at > kRowBytes, so it is false as soon as 16 or fewer bytes remain. This shows where the data ends, and it also means that memcmp only ever compares two complete rows, so a short final row is never read past its end. The first row has nothing before it and is excluded by at >= kRowBytes.

The flag folded makes sure that one run gives one "*" line, however long it is. It is cleared as soon as a different row is printed, so a later run gets its own mark. The "*" line starts with a newline like a normal row and goes straight to EmitTraceLine, the call at which rows already end. The head and tail of TraceHeadAndTail hold at most 16 bytes each, so they are never shortened, even when the two are equal.

TraceFlags is volatile and can change while a dump is running. DumpRows reads the new bit once, after the title, so that the rows of one piece share a layout. TraceHeadAndTail makes two such reads, one for the head and one for the tail. If the bit changed exactly between them, one row would have an offset and the other would not. That is harmless, and I do not think it justifies another parameter.

With the bit clear, each path has to produce the same calls as before. The title still goes through Trace with "%s", including the empty title of the tail, and a null title is still skipped. A null bytes pointer still gives no rows from a dump, and EmitHexRow keeps the clamp that turns a null pointer or a negative count into a row of blanks for TraceHexRow. The character column still bypasses Trace because it may contain a "%".

Tests should cover both states of the bit. With 0x80 set, I would pin the two offsets for the 40-byte and 20-byte calls of TraceHeadAndTail, the three row lines for 64 equal bytes, and a dump of 36 equal bytes. That last one gives the row at 00000000, a "*" line, and a short row at 00000020 with four cells. A call of TraceHexRow with the bit set should give the same text as with it clear, and the present expectations for the dump functions should hold unchanged.

@@ -3,7 +3,8 @@
  * tests the enabled flag, fills a stack buffer of fixed size and passes it to EmitTraceLine; a hex
  * row is built by hand and ends at the same call. AppendToTraceFile and TraceAndFlush also reach
  * the shared writer that g_traceWriterLink attaches for TraceFilePath. TraceFlags is module-wide
- * state, which some functions change for the length of one call.
+ * state, which some functions change for the length of one call. The dump functions share the row
+ * loop of DumpRows, which can show offsets and fold repeated rows.
  */
 #include "common/trace/Trace.h"
 
@@ -17,6 +18,9 @@
 #include "common/trace/TraceLine.h"
 #include "common/trace/TraceWriterLink.h"
 
+// Besides the bits of TraceFlagBits, 0x80 selects the dump layout for larger buffers: TraceHexDump
+// and TraceHeadAndTail begin each row with its offset, and rows that repeat the one before them
+// are folded into one "*" line. It is clear at the start.
 volatile DWORD TraceFlags = TRACE_DIGIT_GROUPS;
 
 wchar_t TraceFilePath[MAX_PATH] = L"c:\\KOVATrace.txt";
@@ -26,6 +30,12 @@
 constexpr DWORD kForcedBits = TRACE_TIME | TRACE_THREAD_ID | TRACE_ENABLED | TRACE_TO_DEBUGGER;
 constexpr int kRowBytes = 16;
 constexpr size_t kTitleBytes = 1024;
+// The first bit of TraceFlags that TraceFlagBits leaves free.
+constexpr DWORD kRowOffsetsBit = 0x80;
+// An offset in a row, such as "00000010: ", without its terminator.
+constexpr int kOffsetChars = 10;
+// In place of an offset: the row shows none.
+constexpr int kNoOffset = -1;
 
 void FormatAndEmit(const char* format, va_list args) {
     char text[kTraceLineBytes];
@@ -38,6 +48,57 @@
 
 // Gives the bits back the values they had, leaving the others as they are now.
 void RestoreBits(DWORD bits, DWORD saved) { TraceFlags = (TraceFlags & ~bits) | (saved & bits); }
+
+// One row: the offset unless it is kNoOffset, a cell for each of 16 bytes, then the characters.
+void EmitHexRow(const BYTE* bytes, int count, int offset) {
+    count = std::max(0, std::min(count, bytes ? kRowBytes : 0));
+    char row[2 + kOffsetChars + 3 * kRowBytes + 1 + kRowBytes + 1] = "\n ";
+    char* cell = row + 2;
+    if (offset != kNoOffset) {
+        // Always kOffsetChars long; the first cell overwrites the terminator.
+        cell += snprintf(cell, kOffsetChars + 1, "%08X: ", static_cast<unsigned>(offset));
+    }
+    for (int i = 0; i < kRowBytes; ++i, cell += 3) {
+        if (i < count) {
+            // The terminator lands on the next cell's first character and is overwritten there,
+            // the last one by the blank after the loop.
+            snprintf(cell, 4, "%02X ", bytes[i]);
+        } else {
+            memcpy(cell, "   ", 4);
+        }
+    }
+    *cell++ = ' ';
+    for (int i = 0; i < count; ++i) *cell++ = isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    *cell = '\0';
+    // Does not go through Trace, because a "%" in the character column would be read as a format.
+    EmitTraceLine(row);
+}
+
+// True for a row equal to the one before it. Never true for the last row, which shows where the
+// data ends and may be short; so both rows compared are complete.
+bool RepeatsRowBefore(const BYTE* bytes, int count, int at) {
+    return at >= kRowBytes && count - at > kRowBytes &&
+           memcmp(bytes + at, bytes + at - kRowBytes, kRowBytes) == 0;
+}
+
+// The title and the rows of a dump. The first byte lies base bytes into the caller's data.
+void DumpRows(const char* title, const BYTE* bytes, int count, int base) {
+    if (!IsTraceEnabled()) return;
+    if (title) Trace("%s", title);
+    // Read once, so that these rows look alike even if the bit changes meanwhile.
+    const bool withOffsets = (TraceFlags & kRowOffsetsBit) != 0;
+    bool folded = false;
+    for (int at = 0; bytes && at < count; at += kRowBytes) {
+        // Folding needs the offsets: they tell how many rows a "*" stands for.
+        if (withOffsets && RepeatsRowBefore(bytes, count, at)) {
+            if (!folded) EmitTraceLine("\n *");
+            folded = true;
+            continue;
+        }
+        folded = false;
+        EmitHexRow(bytes + at, std::min(kRowBytes, count - at), withOffsets ? base + at : kNoOffset);
+    }
+}
 
 }  // namespace
 
@@ -129,31 +190,12 @@
 }
 
 void TraceHexRow(const BYTE* bytes, int count) {
-    count = std::max(0, std::min(count, bytes ? kRowBytes : 0));
-    char row[2 + 3 * kRowBytes + 1 + kRowBytes + 1] = "\n ";
-    char* cell = row + 2;
-    for (int i = 0; i < kRowBytes; ++i, cell += 3) {
-        if (i < count) {
-            // The terminator lands on the next cell's first character and is overwritten there,
-            // the last one by the blank after the loop.
-            snprintf(cell, 4, "%02X ", bytes[i]);
-        } else {
-            memcpy(cell, "   ", 4);
-        }
-    }
-    *cell++ = ' ';
-    for (int i = 0; i < count; ++i) *cell++ = isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-    *cell = '\0';
-    // Does not go through Trace, because a "%" in the character column would be read as a format.
-    EmitTraceLine(row);
+    // A row on its own does not know its place in a larger buffer, so it never shows an offset.
+    EmitHexRow(bytes, count, kNoOffset);
 }
 
 void TraceHexDump(const char* title, const BYTE* bytes, int count) {
-    if (!IsTraceEnabled()) return;
-    if (title) Trace("%s", title);
-    for (int offset = 0; bytes && offset < count; offset += kRowBytes) {
-        TraceHexRow(bytes + offset, std::min(kRowBytes, count - offset));
-    }
+    DumpRows(title, bytes, count, 0);
 }
 
 void TraceHeadAndTail(const char* title, const BYTE* bytes, int count) {
@@ -165,7 +207,8 @@
         // Head and tail never overlap: with 20 bytes the tail is the last 4; with 40 it is bytes
         // 24 to 39, and 16 to 23 are left out.
         const int tail = std::min(count - kRowBytes, kRowBytes);
-        TraceHexDump("", bytes ? bytes + count - tail : nullptr, tail);
+        // Offsets, when shown, count from the start of the data: 0x10 and 0x18 in these cases.
+        DumpRows("", bytes ? bytes + count - tail : nullptr, tail, count - tail);
     }
 }
 
